list_directory can report success for a directory that it has read only in part. If reading the entries stops with an error, the names read so far pass as the whole directory. If the directory may be read but not searched, its files are silently dropped, so a full directory can look empty. A check of the file list would then probably take existing files for missing. Such a reading should fail with the system's error and hand over no partial entries, as should one where the directory's own status cannot be had. Dangling links and names deleted meanwhile should still just be left out.

The loop in list_directory ends when readdir returns a null pointer, and it treats every null pointer as the end of the directory. POSIX uses the same null pointer for an error, and only errno tells the two apart. The present code sets errno to 0 once before the loop, but nothing looks at it afterwards: the function goes straight to closedir and returns true. If a directory has 300 entries and the read fails with EIO after 200 of them, the caller gets at most 200 files and a success.

The second hole is the fstatat call, where any failure leads to continue. That is right for a link whose target is gone, but it also covers the case where the directory grants read permission without search permission. Take such a directory holding A.ZIP and B.ZIP, read by an ordinary user. opendir succeeds and readdir delivers both names, but fstatat fails with EACCES for each. Today the result is true with an empty files vector, which is exactly what an empty directory gives.

This matters because the file list check calls list_directory with try_open set and branches on a false result, so it already has a path for a directory that cannot be read. It cannot take that path when the function claims success, and it probably goes on to compare its list with a listing that lacks files which are really there. Nothing in the interface needs to change for this, since the function already returns false with err when opendir fails.

Testing errno after the loop would not be enough. The body calls fstatat and sometimes openat, and either can leave an error behind that has nothing to do with readdir. A dangling link early in the directory sets errno to ENOENT, and a later readdir that simply reaches the end does not reset it, so a sound directory would be refused. Therefore errno has to be cleared directly before each readdir call. I put that into a small function, next_name, which also skips the hidden names and sets err to 0 at the true end or to the error otherwise.

For a failed fstatat I need to know whether the name is rightly left out. Judging by the errno value alone is fragile, because EACCES can mean that this directory may not be searched, but also that a link points into some other directory that is closed to us. A second fstatat with AT_SYMLINK_NOFOLLOW separates the two. If it succeeds, the name itself can be examined and only its target is out of reach, so the name is skipped as it is now. If it fails with ENOENT, the file was deleted after its name was read, and it is skipped too. Any other error means that the name itself cannot be examined, and the listing fails with that error. The extra call is made only after a failure, so ordinary files cost nothing more.

With the new lines, the directory with A.ZIP and B.ZIP fails at the first name: both lookups give EACCES, err becomes EACCES and the function returns false. A directory holding A.ZIP and a dangling link OLD.ZIP still gives true with A.ZIP alone, because the second lookup finds the link itself. The price of the stricter rule is that a single entry with a broken inode, or a dead mount point, makes the whole directory fail. I accept that, because leaving the entry out silently is the same false statement on a smaller scale.

The fstat on the directory itself has a similar flaw. When it fails, device and inode are not filled in, yet the listing goes on as if they were known. This is unlikely on a descriptor that has just been opened, but a stale network mount could cause it, so I let it fail with its errno as well.

There are now several ways out between opendir and the end, and each of them has to close the directory. A unique_ptr with a small deleter does that, and it also covers an allocation failure in push_back, which would leak the DIR today. The error is copied into err before the deleter runs, so closedir cannot disturb it. I collect the entries in a local DirectoryListing and move it into listing only after the loop has ended cleanly, so nothing from a broken reading reaches the caller.

A test should pin down the directory with read but no search permission: false, EACCES and no files. It has to be skipped when run as root, because root passes the permission check. A second test should hold a regular file next to a dangling link and expect success with the regular file alone, which guards against a leftover ENOENT being taken for a read error. An error from readdir itself is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,37 @@
   return (st.st_mode & S_IROTH) != 0;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The next name in the directory that is not hidden, good until the next
+// call. At the end nullptr with err 0; nullptr with the error when the
+// directory cannot be read any further.
+const char* next_name(DIR* d, int& err) {
+  for (;;) {
+    // Only errno tells an error from the end, and the calls made for the
+    // name before may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      return nullptr;
+    }
+    if (e->d_name[0] != '.') return e->d_name;
+  }
+}
+
+// Whether a name that could not be followed is a link that leads nowhere, or
+// was deleted after it was read. False with err when the name itself cannot
+// be looked at, as in a directory that may be read but not searched.
+bool leads_nowhere(int dfd, const char* name, int& err) {
+  struct stat st;
+  if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT) return true;
+  err = errno;
+  return false;
+}
+
 }  // namespace
 
 bool list_directory(std::string_view dos_dir, bool try_open, DirectoryListing& listing, int& err) {
@@ -43,24 +75,29 @@
   std::string host;
   if (!translate_path(dos_dir, host, err)) return false;
   if (host.empty()) host = ".";
-  DIR* d = opendir(host.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(opendir(host.c_str()));
   if (d == nullptr) {
     err = errno;
     return false;
   }
-  listing.host_dir = host;
-  const int dfd = dirfd(d);
+  const int dfd = dirfd(d.get());
   struct stat st;
-  if (fstat(dfd, &st) == 0) {
-    listing.device = static_cast<std::uint64_t>(st.st_dev);
-    listing.inode = static_cast<std::uint64_t>(st.st_ino);
+  if (fstat(dfd, &st) != 0) {
+    err = errno;
+    return false;
   }
-  errno = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    if (fstatat(dfd, e->d_name, &st, 0) != 0) continue;
+  // Handed over only when the whole directory has been read.
+  DirectoryListing found;
+  found.host_dir = host;
+  found.device = static_cast<std::uint64_t>(st.st_dev);
+  found.inode = static_cast<std::uint64_t>(st.st_ino);
+  while (const char* name = next_name(d.get(), err)) {
+    if (fstatat(dfd, name, &st, 0) != 0) {
+      if (leads_nowhere(dfd, name, err)) continue;
+      return false;
+    }
     ListedFile f;
-    f.name = e->d_name;
+    f.name = name;
     f.type = S_ISREG(st.st_mode)   ? ListedFile::regular
              : S_ISDIR(st.st_mode) ? ListedFile::directory
                                    : ListedFile::other;
@@ -71,16 +108,17 @@
     if (try_open && f.type == ListedFile::regular && !readable_by_mode(st)) {
       // Opening changes no time of the file; only a read would touch its
       // access time.
-      const int fd = openat(dfd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      const int fd = openat(dfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (fd < 0) {
         f.open_error = errno;
       } else {
         close(fd);
       }
     }
-    listing.files.push_back(std::move(f));
+    found.files.push_back(std::move(f));
   }
-  closedir(d);
+  if (err != 0) return false;
+  listing = std::move(found);
   return true;
 }
 
